Turning from page 1 to page 2 of the building notes on the construction screen paints most note cells twice. All ten note rows are first blanked from column 4 to 79, then nine of them are written over with page 2. In the graphics mode each cell means repainting its pixels, so about half the work is wasted.

Each note cell should be painted only once during the turn. The finished page 2 must keep the same characters and colours, and the break polls must stay as frequent. It is fine if page 1 gives way row by row.

After the first RETURN wait, the screen replaces the notes inside the frame in two passes. The first pass goes over rows 20 to 29 and writes `note_row_blanks` from column 4 in light blue on black. The second pass starts again at row 20 and writes the lines of `page_2` from column 3 in light green. Nearly everything the first pass paints in rows 20 to 28 is covered again by the second.

This matters because the screen is in the 640×480 graphics mode, where a character cell is 8 by 16 pixels. Writing a blank there costs a cell of pixels just as writing a letter does. The page turn happens only once per visit to the screen, so this is not an inner loop, but it is the heaviest repainting the function does while the user waits for the next page.

The first line of page 2 shows the waste. It has 75 characters and so fills columns 3 to 77 of row 20. Today the row first gets 76 blanks in columns 4 to 79 and then the 75 characters, which makes 151 painted cells, 74 of them painted twice. If the line is written first and only columns 78 and 79 are blanked afterwards, the same row takes 77 painted cells.

Over the whole turn, the blanking pass paints 760 cells and the nine lines of page 2 paint 676, which gives 1436. With the line first and blanks only behind it, each of the nine text rows takes 77 cells and row 29 still takes its 76 blanks, which gives 769. The 667 cells saved are exactly those that the two passes share.

I cannot simply drop the blanking. Page 1 has text reaching further right than some lines of page 2, and the `<RETURN>` prompt stands in row 29, where page 2 has no line. The cells to the right of each line also have to end up as light blue blanks, because a cell records its foreground colour even when it holds a blank. So the tail of each row keeps the light blue colour instead of being padded in light green, and row 29 is still blanked in full.

The tail can come from the existing `note_row_blanks` text. The blanks start one column to the right of the lines, so a line of n characters covers the first n - 1 of them, and `substr(n - 1)` gives the rest. For the 75-character line that is `substr(74)`, two blanks. For a line of 76 characters, such as the seventh, it is a single blank in column 79. The cursor already stands directly behind the line after `write_text`, so no second cursor setting is needed in the row.

That arithmetic only holds if each line has at least one character and does not run past the end of the blanks. An empty line would make the subtraction wrap around, and an overlong one would make `substr` throw while the user is turning the page. The texts are constants, so I check both conditions with a `static_assert` over `page_2`, and also check that there are no more lines than note rows. A later change to the notes then fails at compile time rather than on the screen.

Break handling should not get coarser. `write_text` polls for a break before it writes, and `write_line` goes through it. Today the turn makes ten polls for the blank rows and nine for the lines. With two writes in each of the nine text rows and one in row 29 there are still 19 polls. I considered building each complete row in one string, but that would halve the polls in the text rows and could not carry two colours anyway.

The second `draw_note_frame` looks like another candidate for removal, since neither pass writes into the frame's own pixels. I leave it alone. What the user types at the first prompt can run into the right edge of the frame, and a number too large for single precision leaves a failure pending that the next drawing call takes. The frame is therefore still drawn directly after the notes, so such a failure is still reported only once page 2 has been written.

The blanking loop also counts rows in a `float` and converts each one with `to_int16`, which needs a fallback for a failure that cannot occur between 20 and 29. An `int` row makes the conversion, its comment and the arithmetic header unnecessary. I name the note rows and columns once, because the blanks now depend on how the column of the lines and the column of the blanks relate, and the neighbouring cursor settings can use the same names. The one difference during the turn is that page 1 disappears row by row as page 2 arrives, instead of the area going empty first. A front end that shows the model midway would see that, but the state at the second prompt is the same.

A test should read the cells at the second RETURN wait and compare the characters and colours of rows 20 to 29. Row 20 needs light green up to column 77 and light blue blanks in columns 78 and 79; row 26, with a 76-character line, needs its only light blue blank in column 79; row 29 should hold no trace of the first prompt apart from what the second prompt writes there. A case with a long line typed at the first prompt would also confirm that the frame is restored.

@@ -1,6 +1,8 @@
 #include "screens/construction_screen.hpp"
 
-#include "console/arithmetic.hpp"
+#include <algorithm>
+#include <cstddef>
+
 #include "console/colours.hpp"
 #include "console/line_input.hpp"
 #include "console/vector_drawing.hpp"
@@ -18,6 +20,22 @@
 using colours::light_magenta;
 using colours::red;
 using colours::yellow;
+
+// The note rows inside the frame, and the column in which the notes begin.
+constexpr int first_note_row = 20;
+constexpr int last_note_row = 29;
+constexpr int note_column = 3;
+// The column from which note_row_blanks clears a row, and the characters of a note line that
+// stand before it.
+constexpr int blanks_column = 4;
+constexpr std::size_t characters_before_blanks = blanks_column - note_column;
+
+// Each line of page 2 reaches the blanks and ends no further right than they do.
+static_assert(std::ranges::all_of(construction_texts::page_2, [](Text line) {
+  return line.size() >= characters_before_blanks &&
+         line.size() - characters_before_blanks <= construction_texts::note_row_blanks.size();
+}));
+static_assert(construction_texts::page_2.size() <= last_note_row - first_note_row + 1);
 
 // The side view on the left, the front view on the right. Equal colours mark the parts of the
 // same boom; a later shape covers an earlier one.
@@ -42,6 +60,25 @@
   fill_box(session, 508, 157, 509, 221, light_magenta);
   fill_box(session, 518, 174, 519, 110, light_green);
   line(sketch::boom_middle);
+}
+
+// Puts page 2 in the place of page 1, painting each cell once: a line, then blanks over what
+// page 1 left to the right of it. The cells differ in colour, so the two are separate texts.
+void replace_notes_by_page_2(Session& session) {
+  int row = first_note_row;
+  for (Text line : construction_texts::page_2) {
+    session.set_cursor(row++, note_column);
+    session.set_colours(light_green, black);
+    session.write_text(line);
+    session.set_colours(light_blue, black);
+    session.write_line(
+        construction_texts::note_row_blanks.substr(line.size() - characters_before_blanks));
+  }
+  // The rows below the last line hold blanks only, in the same light blue.
+  for (; row <= last_note_row; ++row) {
+    session.set_cursor(row, blanks_column);
+    session.write_line(construction_texts::note_row_blanks);
+  }
 }
 
 // The double frame around the notes, rows 20 to 29.
@@ -72,37 +109,23 @@
   session.write_line(construction_texts::view_names);
 
   // Page 1: the first line from column 3, the others from column 1 after the line ends.
-  session.set_cursor(20, 3);
+  session.set_cursor(first_note_row, note_column);
   session.set_colours(light_green, session.bg_color());
   for (Text line : construction_texts::page_1_upper) session.write_line(line);
   session.end_line();
   for (Text line : construction_texts::page_1_lower) session.write_line(line);
   draw_note_frame(session);
 
-  session.set_cursor(29, 69);
+  session.set_cursor(last_note_row, 69);
   session.set_colours(light_magenta);
   float discarded = 0;
   read_number(session, discarded, construction_texts::first_prompt);
 
-  // Blank the notes inside the frame, row by row.
-  for (float row = 20; row <= 29; row += 1) {
-    session.set_colours(light_blue, black);
-    // A row always fits; were it not to, the conversion would have recorded failure 6 and the
-    // cursor setting would report it.
-    session.set_cursor(to_int16(session.failures(), row).value_or(0), 4);
-    session.write_line(construction_texts::note_row_blanks);
-  }
-
-  // Page 2.
-  session.set_colours(light_green);
-  int row = 20;
-  for (Text line : construction_texts::page_2) {
-    session.set_cursor(row++, 3);
-    session.write_line(line);
-  }
+  // Page 2. The frame is drawn again after it: the line typed at the prompt may have run into it.
+  replace_notes_by_page_2(session);
   draw_note_frame(session);
 
-  session.set_cursor(29, 3);
+  session.set_cursor(last_note_row, note_column);
   session.set_colours(light_magenta);
   read_number(session, discarded, construction_texts::second_prompt);
 }
